PreberiOdgovor decodes the reply text correctly only when the Content-Type header has one simple form. The charset is missed when another parameter stands before it, and it is not recognised when it is in quotation marks, followed by another parameter or followed by white space. White space before the first semicolon makes an expected media type count as unexpected. A UTF-8 or UTF-16 reply longer than the 520-byte limit can also end in half a character. Users then see garbled server messages. All these header forms should be understood, and a character cut by the limit should be left out.

PreberiOdgovor has to answer two questions from the Content-Type header: whether the reply has the expected media type, and which code page its text uses. It scans to the first semicolon, skips white space, and looks for the word charset at exactly that place. If it finds the word followed by an equals sign, charset points at everything that remains of the header. Header values that HTTP permits fall outside this form in several ways, and each of them ends in wrong text or a wrong error.

The first gap is the position. With `text/plain; format=flowed; charset=utf-8`, the comparison at the first parameter sees `format=`, so charset stays null. KodnaStranOdgovora returns 1250 for null. If the body is the letter č in UTF-8, its bytes C4 and 8D are then read as two windows-1250 characters, Ä and Ť. With every parameter examined, the charset is `utf-8`, the code page is 65001, and the text is the single letter č.

The second gap is the value. Because it is the rest of the header, `charset="utf-8"` arrives at KodnaStranOdgovora with its quotation marks, and `charset=utf-8; x=1` arrives with the second parameter attached. The comment above that function says that the whole text must match and that the latter gives 0. So the code page passed to the decoding is 0, although the server has stated its charset perfectly clearly. The value has to be cut out before it is looked up.

The third gap concerns the media type. For `text/plain ; charset=utf-8`, medij receives `text/plain` with a trailing space, and Enako compares up to the ending 0, so it does not equal `text/plain`. The reply then goes to ShraniNepricakovano, and the caller gets NAPAKA_VRSTAODGOVORA for a type that it did expect. The error sender passes its expected type to PreberiOdgovor and takes the text from it, so it would lose the server's message in that case.

The last weakness lies in the single read of kNajvecBesedila bytes. A longer reply is cut, which is intended, but the cut ignores character boundaries. If a UTF-8 reply has 519 ASCII bytes followed by č, the buffer ends with C4 alone. All 520 bytes go to the conversion, which probably turns the lone lead byte into a replacement character. A UTF-16 reply can likewise end in the first half of a surrogate pair, and that half is copied into besedilo as it is.

I could make KodnaStranOdgovora more tolerant, so that it accepts quotation marks and stops at a semicolon. I prefer not to, because it is a public function with a precise rule, tests call it directly, and its comment promises 0 for `utf-8; x=1`. It would not help with a charset in second place either, since the function never receives it. Splitting the header is a separate job, so I leave the lookup alone and give it a clean value.

For the splitting I use three small steps. KonecDela finds the end of a part, which is the next semicolon outside quotation marks or the ending 0. NajdiCharset walks the parameters with it, compares each complete name with kCharset regardless of case, and takes the first charset that it meets. VrednostParametra trims the white space around the value and removes the quotation marks when there are any.

The semicolon inside quotation marks needs care, because a plain search would split `title="a; charset=utf-7"; charset=utf-8` in the wrong place and find utf-7 inside the title. KonecDela therefore keeps track of whether it is inside a quoted value. A backslash there takes the next unit with it, so an escaped quotation mark does not end the value. If the closing mark is missing, the part simply runs to the ending 0, so the loop always terminates.

The name comparison has to check the length as well as the text. PrimerjajNeobcutljivo with a count only compares that many units, so a name such as `charsetx` would pass on its own. The present code avoids this by requiring an equals sign after optional white space. I keep that effect by trimming the name before the equals sign and requiring its length to equal kCharset.size(). `charset = utf-8` with spaces around the equals sign therefore still gives 65001.

A missing charset and an empty one must stay distinct. Today no charset gives null and thus 1250, while `charset=` gives an empty string, which is not null. An RNizU alone cannot express that difference, so NajdiCharset returns a bool, and PreberiOdgovor passes nullptr only when no charset parameter exists. A charset that the lookup does not know is still handed over as before, with code page 0. The vrsta output also keeps the complete header, because only copies are trimmed.

For the cut at the limit, I move the decoding into DekodirajBesedilo. In UTF-8 it steps back over at most three continuation bytes, reads the expected length from the lead byte, and drops the character if fewer bytes are present. In the example with 519 ASCII bytes, the length falls from 520 to 519 and the lone C4 disappears. If the same č starts one byte earlier, both bytes are present and all 520 stay. For UTF-16 it is enough to drop a final high surrogate.

This trimming applies only when the buffer is full. A shorter reply has ended by itself, so an incomplete character at its end is the server's own mistake and is decoded as it is today. In 8-bit text the first 0 also ends the text, so I check the length after PrvaNicla: text that stops at a 0 inside the buffer has not been cut by the limit. The byte count of a full read is even, so UTF-16 units are never split, only pairs.

Reading more than 520 bytes would be another way around the cut, but it only moves the boundary and makes the text longer for callers. The limit is a documented property of PreberiOdgovor, and glava_ lends exactly the room that its constructor prepared. Leaving out at most one incomplete character keeps the size and removes the damage. The helpers stay in the unnamed namespace, so the interface of the class does not change.

Tests should pin the charset in second place, in quotation marks, before a further parameter, and after a quoted value that contains a semicolon. They should also cover white space before the first semicolon, where the result must be 0 instead of NAPAKA_VRSTAODGOVORA, and a header without charset, which still means 1250. For the limit, I want a UTF-8 body with a character across byte 520, one with a character that ends exactly there, and a UTF-16 body whose last unit read is a high surrogate.

@@ -4,13 +4,16 @@
  * sends it. Pisi adds the body in chunks, Zakljuci ends it and waits for the response, and only
  * then can PreberiOdgovor or Beri read the reply. Results are also left in the stream's state,
  * which Zapri resets to 0. glava_ serves both as the header line being built and as the buffer for
- * the reply text.
+ * the reply text. That text is decoded by the charset parameter of the reply's Content-Type,
+ * wherever it stands among the parameters; a UTF-8 or UTF-16 character that the limit of the read
+ * has cut in two is left out.
  */
 #include "base/porocila/oddajnikhttp.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/nizi/pretvorbe.h"
 #include "base/tokovi/fizdatoteka.h"
@@ -23,7 +26,8 @@
 
 constexpr UINT kAcceptLanguage = 28656;
 constexpr LANGID kJezikUporabnika = 0x0400;
-constexpr size_t kNajvecBesedila = 520;  // bytes of reply text that are decoded
+constexpr size_t kNajvecBesedila = 520;  // bytes of reply text that are read and decoded
+constexpr std::u16string_view kCharset = u"charset";
 
 size_t Dolzina(const char16_t *s, ptrdiff_t n) {
   if (!s) return 0;
@@ -33,6 +37,40 @@
   return m;
 }
 
+// The length of n bytes of UTF-8 text without a last character whose bytes are not all there.
+size_t BrezOdrezanegaUTF8(const char *b, size_t n) {
+  // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+  size_t i = n;
+  while (i > 0 && n - i < 3 && (static_cast<unsigned char>(b[i - 1]) & 0xC0) == 0x80) --i;
+  if (i == 0) return n;
+  unsigned char prvi = static_cast<unsigned char>(b[i - 1]);
+  size_t potrebnih = 1;
+  if ((prvi & 0xE0) == 0xC0) potrebnih = 2;
+  if ((prvi & 0xF0) == 0xE0) potrebnih = 3;
+  if ((prvi & 0xF8) == 0xF0) potrebnih = 4;
+  return n - i + 1 < potrebnih ? i - 1 : n;
+}
+
+// The same for n units of UTF-16 text: a high surrogate at the end has lost its second half.
+size_t BrezOdrezanegaUTF16(const char16_t *b, size_t n) {
+  return n > 0 && (b[n - 1] & 0xFC00) == 0xD800 ? n - 1 : n;
+}
+
+// Decodes the reply text up to its first 0. Only a full buffer can have cut a character; a shorter
+// reply has ended by itself and is decoded as it came.
+void DekodirajBesedilo(const char16_t *podatki, size_t bajtov, UINT stran, RNizU &besedilo) {
+  if (stran == 1200) {
+    size_t enot = bajtov / sizeof(char16_t);
+    if (bajtov == kNajvecBesedila) enot = BrezOdrezanegaUTF16(podatki, enot);
+    besedilo.Nastavi(podatki, enot);
+    return;
+  }
+  const char *bajti = reinterpret_cast<const char *>(podatki);
+  size_t n = podrobno::PrvaNicla(bajti, bajtov);
+  if (stran == 65001 && n == kNajvecBesedila) n = BrezOdrezanegaUTF8(bajti, n);
+  besedilo.Nastavi(bajti, n, stran);
+}
+
 bool Enako(const char16_t *a, const char16_t *b) {
   return PrimerjajNeobcutljivo(a, b, SIZE_MAX, nullptr) == 0;
 }
@@ -42,9 +80,63 @@
   return p;
 }
 
+// The end of the text from p to konec without the white space that closes it.
+const char16_t *OdreziPresledke(const char16_t *p, const char16_t *konec) {
+  while (konec > p && iswspace16(konec[-1])) --konec;
+  return konec;
+}
+
+// The end of the header part that starts at p: the next ';' outside quotation marks, or the ending
+// 0. Inside them a backslash takes the next unit along, so \" does not end the quotation.
+const char16_t *KonecDela(const char16_t *p) {
+  bool vNarekovajih = false;
+  for (; *p; ++p) {
+    if (vNarekovajih && *p == u'\\' && p[1]) {
+      ++p;
+    } else if (*p == u'"') {
+      vNarekovajih = !vNarekovajih;
+    } else if (*p == u';' && !vNarekovajih) {
+      break;
+    }
+  }
+  return p;
+}
+
+// The value between p and konec, without white space around it and without quotation marks.
+RNizU VrednostParametra(const char16_t *p, const char16_t *konec) {
+  p = PreskociPresledke(p);  // stops at konec at the latest, which is a ';' or the ending 0
+  konec = OdreziPresledke(p, konec);
+  if (p == konec || *p != u'"') return RNizU(p, static_cast<size_t>(konec - p));
+  RNizU vrednost;
+  for (++p; p < konec && *p != u'"'; ++p) {
+    if (*p == u'\\' && p + 1 < konec) ++p;
+    vrednost.Dodaj(p, 1);
+  }
+  return vrednost;
+}
+
+// Looks for the first charset among the parameters; p is the end of the media type, a ';' or the
+// ending 0. False when there is none, which differs from a charset with an empty value.
+bool NajdiCharset(const char16_t *p, RNizU &charset) {
+  while (*p) {
+    const char16_t *ime = PreskociPresledke(p + 1);
+    p = KonecDela(ime);
+    const char16_t *enacaj = ime;
+    while (enacaj < p && *enacaj != u'=') ++enacaj;
+    if (enacaj == p) continue;
+    size_t dolzinaImena = static_cast<size_t>(OdreziPresledke(ime, enacaj) - ime);
+    if (dolzinaImena != kCharset.size()) continue;
+    if (PrimerjajNeobcutljivo(ime, kCharset.data(), kCharset.size(), nullptr) != 0) continue;
+    charset = VrednostParametra(enacaj + 1, p);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The whole text must match, apart from case: "UTF-8" gives 65001, but "utf-8; x=1" gives 0.
+// PreberiOdgovor therefore passes the value alone, without quotation marks or other parameters.
 UINT KodnaStranOdgovora(const char16_t *charset) {
   if (!charset) return 1250;
   if (Enako(charset, u"windows-1250")) return 1250;
@@ -221,40 +313,28 @@
   s = VrniGlavo(WINHTTP_QUERY_CONTENT_TYPE, vrsta);
   if (s < 0) return s;
 
-  // Media type up to the first ';'; a charset only as "; charset = value",
-  // the value being the rest of the header.
+  // The media type ends at the first ';', and the parameters follow it in any order.
   const char16_t *v = vrsta.VrniNiz();
-  const char16_t *podpicje = v;
-  while (*podpicje && *podpicje != u';') ++podpicje;
-  const char16_t *charset = nullptr;
-  if (*podpicje) {
-    const char16_t *p = PreskociPresledke(podpicje + 1);
-    if (PrimerjajNeobcutljivo(p, u"charset", 7, nullptr) == 0) {
-      p = PreskociPresledke(p + 7);
-      if (*p == u'=') charset = PreskociPresledke(p + 1);
-    }
-  }
-  // From "text/plain; charset=utf-8" medij gets "text/plain" and charset points at "utf-8". The
+  const char16_t *konecVrste = KonecDela(v);
+  RNizU charset;
+  bool imaCharset = NajdiCharset(konecVrste, charset);
+  // From "text/plain ; x=1; charset="utf-8"" medij gets "text/plain" and charset gets "utf-8". The
   // type is copied because Enako compares up to an ending 0, which the header does not have at the
-  // semicolon.
-  RNizU medij(v, static_cast<size_t>(podpicje - v));
+  // end of the type.
+  RNizU medij(v, static_cast<size_t>(OdreziPresledke(v, konecVrste) - v));
   if (!Enako(medij.VrniNiz(), pricakovanaVrsta ? pricakovanaVrsta : u"")) {
     // Saving reads the body through Beri, which changes the state, so the error is set after it.
     ShraniNepricakovano();
     return Nastavi(NAPAKA_VRSTAODGOVORA);
   }
 
-  UINT stran = KodnaStranOdgovora(charset);
+  UINT stran = KodnaStranOdgovora(imaCharset ? charset.VrniNiz() : nullptr);
   // glava_ is not needed for a header now and lends its memory: 520 bytes are 260 units, the room
-  // the constructor prepared. There is a single read, so a longer reply is cut.
+  // the constructor prepared. There is a single read, so a longer reply is cut; DekodirajBesedilo
+  // leaves out a UTF-8 or UTF-16 character that the cut has split.
   char16_t *delovni = glava_.Pripravi(kNajvecBesedila / sizeof(char16_t));
   size_t prebranih = Beri(delovni, kNajvecBesedila);
-  if (stran == 1200) {
-    besedilo.Nastavi(delovni, prebranih / sizeof(char16_t));
-  } else {
-    const char *bajti = reinterpret_cast<const char *>(delovni);
-    besedilo.Nastavi(bajti, podrobno::PrvaNicla(bajti, prebranih), stran);
-  }
+  DekodirajBesedilo(delovni, prebranih, stran, besedilo);
   glava_.NastaviDolzino(0);
   // An empty body has left NAPAKA_KONECPODATKOV in the state; a reply without text is no failure,
   // so the state goes back to 0.
